The sample information file test leaves the texts it has read in the class-wide AccountInfo fields when reading fails part-way with an exception. Those leftovers can disturb later tests in the same process. However the test ends, the fields should be empty afterwards.

InformationFileReadsBackItsTexts calls AccountInfo::ClearFields before it deserializes the bytes of SAMPLEI.LPD and again as its last statement. The comment there gives the reason: the fields are static and shared across tests. The second call runs only if control reaches the end of the body. DeSerialize reports a foreign version or a damaged stream by throwing, and the texts read before the failure stay set. GoogleTest normally catches the exception, fails the test and carries on with the next one, so the final ClearFields is skipped exactly when the fields are half filled.

Suppose the sample were cut off inside its fourth text. The bytes are not empty, so the ASSERT_FALSE passes, and DeSerialize sets the institution, address and phone before it throws. Under the present lines those three texts remain in the static fields, and a later test that expects empty fields could then fail for a reason that has nothing to do with it. With the cleanup tied to scope, stack unwinding empties the fields and only this test fails. For an intact sample the sequence is the same as today: clear, read, check, clear.

I put both calls in a small local class whose constructor and destructor call ClearFields. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other SampleAccount test would have to change or this one would need a new suite name. Wrapping DeSerialize in a try block would protect that call but not an exception thrown later in the body, such as from building the raw string.

The object has to be created before the reader runs and live until the closing brace, so it is a named local that takes the place of the first ClearFields call. The early return on an empty file comes before it, which is harmless because nothing has been read by then. I delete the copy operations so that a stray copy cannot clear the fields in the middle of the test. The existing expectations stay as they are, because they already pin down what the sample must contain.

@@ -66,12 +66,21 @@
     EXPECT_GT(account.reconciledBalance, 0.0);
 }
 
+// The information fields are static and shared across tests. This clears them when it is created and
+// again when it leaves scope, also when the reader throws after setting some of them.
+class ScopedCleanInfoFields {
+public:
+    ScopedCleanInfoFields() { AccountInfo::ClearFields(); }
+    ~ScopedCleanInfoFields() { AccountInfo::ClearFields(); }
+    ScopedCleanInfoFields(const ScopedCleanInfoFields&) = delete;
+    ScopedCleanInfoFields& operator=(const ScopedCleanInfoFields&) = delete;
+};
+
 TEST(SampleAccount, InformationFileReadsBackItsTexts) {
     const auto bytes = ReadAll(SampleFolder() / "SAMPLEI.LPD");
     ASSERT_FALSE(bytes.empty());
-    // The fields are static and shared across tests, so they are cleared before reading and again
-    // after.
-    AccountInfo::ClearFields();
+    // Declared before the reader runs, so the fields are empty now and however the test ends.
+    const ScopedCleanInfoFields cleanFields;
     MemoryDeSerializer reader(bytes);
     AccountInfo info;
     info.DeSerialize(reader);
@@ -83,7 +92,6 @@
     const std::string raw(bytes.begin(), bytes.end());
     // If the institution's text appeared verbatim in the raw bytes, find would locate it.
     EXPECT_EQ(raw.find(AccountInfo::GetField(kInfoInstitution)), std::string::npos);
-    AccountInfo::ClearFields();
 }
 
 }  // namespace
